When a file digest check in the hash builtin tests fails, the failure shows two hex digests, and at most a note of the rule being tested. Nothing says which file's content was actually digested. Make such a failure say what was read: the shipped, saved or outside content, empty input, no file, or something unrecognised. The expected results stay as they are.

The six file digest checks compare the text from CallText with a literal through EXPECT_EQ. If one of them fails, the output has the two expressions and the two values, and for two of the checks a short note such as "the save area's copy wins". The values are hashes, so they do not explain themselves. The question behind these checks is which file the builtin took, and today the answer has to be found by hashing the candidate contents by hand.

The test knows every content it writes: "shipped", "saved" and "outside". The text builtins md5_string_utf8 and sha1_string_utf8 can digest those contents while the registry is filled, so a failing check can look up its own value. I put this in a predicate-formatter, MatchesFileDigest, used through EXPECT_PRED_FORMAT2. It receives the source text of the call together with both values, so the message can name the call. Each failure also keeps its own line number, which a loop over a table would lose. Streaming a helper's result after EXPECT_EQ would mean either keeping each value in a variable first or calling the file builtin a second time to get the value, and with a second call the message might then describe a different read from the one that failed.

For example, suppose md5_file on both.txt wrongly took the game folder's copy and gave '8407efe4e76e884909955a5e7293661e'. The present check prints that value beside '536a056b710e94b16169efd17a4a657b' and adds that the save area's copy wins. The new message gives the same two values and continues with: that is md5_string_utf8 of "shipped". If md5_file on missing.txt gave 'd41d8cd98f00b204e9800998ecf8427e', the message would name md5_string_utf8 of "", which is exactly the mistake the comment above that check warns about.

Two outcomes need their own wording. A result of '' where a digest is expected means that the builtin gave an empty text, so the message says that no file was read. A value that matches none of the candidates gets a closing sentence saying so, which also covers a result that is no digest at all. I try both algorithms for each content instead of passing the algorithm in. Their digests differ in length, so they cannot be confused, and an md5_file that returned a SHA-1 digest would be named as such.

The pass condition is still plain equality of the two strings, and the lookup runs only after that comparison has failed. A fault in the text builtins could therefore make a message less helpful, but it could not turn a failing check into a passing one. The six calls, their expected values and the two existing notes stay the same. The helper needs no further test of its own, because the checks that use it already pin the results and it adds only the explanation.

@@ -19,6 +19,23 @@
     std::string text = DescribeValue(result);
     RValue_Release(&result);
     return text;
+}
+
+// Compares a file digest with the expected one for EXPECT_PRED_FORMAT2. Two digests side by side
+// don't show which file was read, so a failure looks the digest up among the contents the test
+// writes, and empty input. The text builtins make those digests: the registry must be filled.
+testing::AssertionResult MatchesFileDigest(const char* call, const char* /*expectedText*/,
+                                           const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << call << " gives " << actual << ", not " << expected;
+    if (actual == "''") return failure << ": no file was read";
+    for (const char* content : {"shipped", "saved", "outside", ""})
+        for (const char* digest : {"md5_string_utf8", "sha1_string_utf8"})
+            if (actual == CallText(digest, content))
+                return failure << ": that is " << digest << " of \"" << content << "\"";
+    return failure << ": that is the digest of nothing this test writes";
 }
 
 } // namespace
@@ -75,11 +92,16 @@
     // that does exist.
     files.Write("outside.txt", "outside");
 
-    EXPECT_EQ(CallText("md5_file", "shipped.txt"), "'8407efe4e76e884909955a5e7293661e'");
-    EXPECT_EQ(CallText("sha1_file", "shipped.txt"), "'116ebf4d0492d37a8db45951524bf19ae2aa1619'");
-    EXPECT_EQ(CallText("md5_file", "both.txt"), "'536a056b710e94b16169efd17a4a657b'") << "the save area's copy wins";
-    EXPECT_EQ(CallText("sha1_file", "both.txt"), "'c75c31dffb082ca7bb0e1f2fc12f0461cbd1fc9c'");
+    EXPECT_PRED_FORMAT2(MatchesFileDigest, CallText("md5_file", "shipped.txt"),
+                        "'8407efe4e76e884909955a5e7293661e'");
+    EXPECT_PRED_FORMAT2(MatchesFileDigest, CallText("sha1_file", "shipped.txt"),
+                        "'116ebf4d0492d37a8db45951524bf19ae2aa1619'");
+    EXPECT_PRED_FORMAT2(MatchesFileDigest, CallText("md5_file", "both.txt"),
+                        "'536a056b710e94b16169efd17a4a657b'") << "the save area's copy wins";
+    EXPECT_PRED_FORMAT2(MatchesFileDigest, CallText("sha1_file", "both.txt"),
+                        "'c75c31dffb082ca7bb0e1f2fc12f0461cbd1fc9c'");
     // A missing file gives an empty text, not the digest of empty input.
-    EXPECT_EQ(CallText("md5_file", "missing.txt"), "''");
-    EXPECT_EQ(CallText("sha1_file", "../outside.txt"), "''") << "a name that leads out of the game's places";
+    EXPECT_PRED_FORMAT2(MatchesFileDigest, CallText("md5_file", "missing.txt"), "''");
+    EXPECT_PRED_FORMAT2(MatchesFileDigest, CallText("sha1_file", "../outside.txt"), "''")
+        << "a name that leads out of the game's places";
 }
